In the reference kernels, `Channel` already describes how to reach sample `x` of channel `c` on an interleaved line, but it only works on bytes that may be written. The code that mirrors, convolves, widens and interpolates lines, and the bitmap sample accessors, therefore repeat the offset arithmetic by hand, sometimes in `size_t` and sometimes in 32 bits. These kernels define the expected image, so a slip in one copy would make a test wrong. Please have that arithmetic stated once and used in those places. Results must stay identical to the last bit.

`Channel` holds a line pointer, a channel count and a channel index, and its `operator[]` computes `size_t{x} * channels + c`. That is the rule for finding a sample in interleaved data, and it deserves to exist once. At present the same rule is spelled out again in `ReversePixels`, `Convolve`, `Widen`, `Interpolate`, `Sample` and `At`, so a reader has to verify the same formula in each of them.

The cause is the member `uint8_t* line`. `Convolve` reads from `source`, a const copy, and `Widen` and `Interpolate` read from a `const Lines&`. A pointer to const bytes cannot initialise a `uint8_t*`, so none of these readers can use `Channel` as it stands. `ReversePixels` and `At` have no such obstacle and simply never adopted it.

The copies are not even uniform. `Convolve` writes `size_t{x} * l.channels + c`, while `ReversePixels`, `Widen` and `Interpolate` multiply in `uint32_t`. The line length is itself a `uint32_t`, so both forms give the same offset for any sample that lies inside a line. The difference is therefore not a bug today, but it makes the reader stop and check whether it matters.

The simplest remedy is to make `Channel` a template over the byte type, so that it serves both `uint8_t` and `const uint8_t`. A second struct for const data would repeat the formula I want to keep in one place. A `const_cast` would remove the protection that `source` and the const parameters give, and that protection is worth having in `Convolve`, where reading the original while writing the result is the whole point.

Existing code declares `const Channel p{l.line(i), l.channels, c}` without naming a byte type, and I want that spelling to keep working. Class template argument deduction does this, but before C++20 an aggregate is not deduced from its members. The project is probably built as C++17, so I add an explicit deduction guide. It takes the byte type from the pointer, which means a const line gives a read-only `Channel` with no extra words at the point of use.

The start of a line is the second piece of repeated arithmetic. `Lines::line` is not a const member function, so code with a const image writes `l.data.data() + size_t{i} * l.lineBytes` itself, and this happens in `DibOf`, in `Widen` and twice in `Interpolate`. Adding a const overload to `Lines` would be the natural fix, but that belongs to the header, and I want this change to stay within the implementation. A small local function, `LineOf`, does the same job for read-only lines.

In `Convolve` the lambda `at` takes a line, a pixel and a channel on every call, so the sum carries nine calls with three arguments each. Four `Channel` values per channel replace it: `above`, `self` and `below` on `source`, and `out` on the image being changed. The sum then reads as the 3 x 3 kernel it is. The choice of `up` and `down` at the block edges does not change, and neither does `Clamp(sum / divisor)`.

As an example, take a grey block of one line with samples 10, 40, 10 and weights `d` 0, `e` 1, `m` 3. Both `up` and `down` equal `i`. For `x` 1 the present code adds 10 + 10 + 40 + 40 for the edge neighbours and 3 * 40 for the middle, which gives 220. With the new code, `self[0]`, `self[2]`, `above[1]` and `below[1]` are the same four bytes and `self[1]` is the same middle sample, so the sum is again 220. The tests call `Convolve` with exactly these weights and also with 1, 1, 1, so both the edge and the diagonal terms matter.

Using a `Channel` per channel suggests putting the channel loop outside the pixel loop in `ReversePixels`, `Widen` and `Interpolate`. That is safe only if no sample depends on another channel. In `ReversePixels` each swap exchanges two samples of the same channel, and in the other two functions all reads come from the input while all writes go to a separate `out`. The order of the loops therefore cannot reach the result.

For `Widen`, take two colour pixels, (10, 0, 200) and (20, 100, 100). Today channel 2 of pixel 0 is read at byte 2, its neighbour at byte 5, and the output goes to bytes 2 and 5 with the values 200 and 150. With the new code `in[0]` and `in[1]` on channel 2 address the same input bytes, and `o[0]` and `o[1]` address the same output bytes. The whole line becomes (10, 0, 200), (15, 50, 150), (20, 100, 100), (20, 100, 100) in both cases, because `std::min(x + 1, n - 1)` still pairs the last pixel with itself.

`Interpolate` needs a little more care, since it has an output line for each `r` as well. I create the output `Channel` inside the loop over `r`, on `out.line(j * f + r)`, and index it with `f * x + k`. The `last` test stays in front of the accesses to `x + 1`, so the final pixel still never reads a right neighbour. The upper line is still line 0 when `j` is 0, and `j - 1` otherwise.

`Sample` takes signed 64-bit coordinates so that -1 can be recognised as outside the image, and that check must stay ahead of any conversion. After it, `x` is at least 0 and below `d.width`, so converting it to `uint32_t` for `operator[]` loses nothing. `Sample` works on a const `Dib` and `At` on a mutable one, and the deduced byte type covers both. The row start stays written in place there, because bitmap rows have their own stride, `rowBytes`.

One comment needs attention. The text above `ReversePixels` says that whole pixels are swapped, which no longer describes the loop when it finishes one channel before starting the next. The guarantees it states still hold: the channel order within a pixel is kept, and the middle pixel of an odd width stays put. I reword the first part and keep those guarantees.

Since this is a refactoring, the existing comparisons should pass without any change to them. The cases that would expose a mistake are colour images whose three channels differ, because a wrong stride or channel index cannot hide there. Mirroring three pixels with bytes 1 to 9 must give 7, 8, 9, 4, 5, 6, 1, 2, 3, and the two-pixel `Widen` example pins the interleaving on the output side. The tests also interpolate a widened image, so they run the two rewritten loops one after the other.

@@ -20,12 +20,20 @@
 // Rounds down, so Avg(3, 4) is 3 and averaging in two steps can differ from one division by 4.
 int Avg(int u, int v) { return (u + v) >> 1; }
 
-// Sample `x` of channel `c` on a line of `channels` interleaved channels.
+// Sample `x` of channel `c` on a line of `channels` interleaved channels. `Byte` is uint8_t, or
+// const uint8_t for a line that is only read.
+template <typename Byte>
 struct Channel {
-    uint8_t* line;
+    Byte* line;
     uint32_t channels, c;
-    uint8_t& operator[](uint32_t x) const { return line[size_t{x} * channels + c]; }
+    Byte& operator[](uint32_t x) const { return line[size_t{x} * channels + c]; }
 };
+// Takes `Byte` from the pointer, so that users need not spell it out.
+template <typename Byte>
+Channel(Byte*, uint32_t, uint32_t) -> Channel<Byte>;
+
+// Start of line `i` for reading; Lines::line is only there for an image that may be changed.
+const uint8_t* LineOf(const Lines& l, uint32_t i) { return l.data.data() + size_t{i} * l.lineBytes; }
 
 // For 1-bit data this counts every bit of the line, including any unused ones in its last byte.
 uint32_t Pixels(const Lines& l) { return l.channels ? l.lineBytes / l.channels : l.lineBytes * 8; }
@@ -42,11 +50,13 @@
     }
 }
 
-// Swaps whole pixels from both ends inwards, so the channel order within a pixel is kept and the
-// middle pixel of an odd width stays put.
+// Swaps the samples of each channel from both ends inwards, so the channel order within a pixel is
+// kept and the middle pixel of an odd width stays put.
 void ReversePixels(uint8_t* line, uint32_t pixels, uint32_t channels) {
-    for (uint32_t a = 0, b = pixels - 1; a < b; ++a, --b)
-        for (uint32_t c = 0; c < channels; ++c) std::swap(line[a * channels + c], line[b * channels + c]);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const Channel p{line, channels, c};
+        for (uint32_t a = 0, b = pixels - 1; a < b; ++a, --b) std::swap(p[a], p[b]);
+    }
 }
 
 }  // namespace
@@ -147,15 +157,16 @@
             // At the edge of a block the line itself stands in for the missing neighbour, even if
             // the image goes on there.
             const uint32_t up = i == first ? i : i - 1, down = i + 1 == first + count ? i : i + 1;
-            auto at = [&](uint32_t line, uint32_t x, uint32_t c) {
-                return int{source.data[size_t{line} * l.lineBytes + size_t{x} * l.channels + c]};
-            };
             for (uint32_t c = 0; c < l.channels; ++c) {
+                const Channel above{LineOf(source, up), l.channels, c};
+                const Channel self{LineOf(source, i), l.channels, c};
+                const Channel below{LineOf(source, down), l.channels, c};
+                const Channel out{l.line(i), l.channels, c};
                 for (uint32_t x = 1; x + 1 < n; ++x) {
-                    const int sum = d * (at(up, x - 1, c) + at(up, x + 1, c) + at(down, x - 1, c) + at(down, x + 1, c)) +
-                                    e * (at(i, x - 1, c) + at(i, x + 1, c) + at(up, x, c) + at(down, x, c)) +
-                                    m * at(i, x, c);
-                    l.line(i)[size_t{x} * l.channels + c] = static_cast<uint8_t>(Clamp(sum / divisor));
+                    const int sum = d * (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) +
+                                    e * (self[x - 1] + self[x + 1] + above[x] + below[x]) +
+                                    m * self[x];
+                    out[x] = static_cast<uint8_t>(Clamp(sum / divisor));
                 }
             }
         }
@@ -171,7 +182,7 @@
     d.rows.assign(size_t{d.rowBytes} * d.height, 0);
     for (uint32_t i = 0; i < d.height; ++i) {
         uint8_t* row = d.rows.data() + size_t{d.height - 1 - i} * d.rowBytes;
-        const uint8_t* line = l.data.data() + size_t{i} * l.lineBytes;
+        const uint8_t* line = LineOf(l, i);
         // Swaps the first and third byte of each colour pixel: bytes 3, 4, 5 come from 5, 4, 3.
         // Padding stays 0, and a line must fit in rowBytes.
         for (uint32_t b = 0; b < l.lineBytes; ++b) row[b] = line[l.channels == 3 ? b / 3 * 3 + 2 - b % 3 : b];
@@ -200,9 +211,13 @@
 int Sample(const Dib& d, int64_t row, int64_t x, uint32_t c, int fallback) {
     // Signed 64-bit coordinates let -1 arrive as a negative number instead of a huge unsigned one.
     if (row < 0 || x < 0 || row >= d.height || x >= d.width) return fallback;
-    return d.rows[size_t(row) * d.rowBytes + size_t(x) * d.channels + c];
-}
-uint8_t& At(Dib& d, uint32_t row, uint32_t x, uint32_t c) { return d.rows[size_t{row} * d.rowBytes + size_t{x} * d.channels + c]; }
+    const Channel p{d.rows.data() + size_t(row) * d.rowBytes, d.channels, c};
+    return p[static_cast<uint32_t>(x)];
+}
+uint8_t& At(Dib& d, uint32_t row, uint32_t x, uint32_t c) {
+    const Channel p{d.rows.data() + size_t{row} * d.rowBytes, d.channels, c};
+    return p[x];
+}
 }  // namespace
 
 // Works in place, so the earlier row and the left neighbour are already blurred. Neighbours
@@ -256,14 +271,14 @@
     const uint32_t n = Pixels(l), ch = l.channels;
     Lines out{Bytes(l.data.size() * 2), l.lineBytes * 2, ch};
     for (uint32_t i = 0; i < l.count(); ++i) {
-        const uint8_t* in = l.data.data() + size_t{i} * l.lineBytes;
-        uint8_t* o = out.line(i);
-        for (uint32_t x = 0; x < n; ++x)
-            for (uint32_t c = 0; c < ch; ++c) {
-                const uint8_t p = in[x * ch + c], next = in[std::min(x + 1, n - 1) * ch + c];
-                o[2 * x * ch + c] = p;
-                o[(2 * x + 1) * ch + c] = static_cast<uint8_t>(Avg(p, next));
-            }
+        for (uint32_t c = 0; c < ch; ++c) {
+            const Channel in{LineOf(l, i), ch, c};
+            const Channel o{out.line(i), ch, c};
+            for (uint32_t x = 0; x < n; ++x) {
+                o[2 * x] = in[x];
+                o[2 * x + 1] = static_cast<uint8_t>(Avg(in[x], in[std::min(x + 1, n - 1)]));
+            }
+        }
     }
     return out;
 }
@@ -369,21 +384,23 @@
     const uint32_t n = Pixels(l), ch = l.channels, outBytes = f * l.lineBytes;
     Lines out{Bytes(size_t{f} * f * l.data.size()), outBytes, ch};
     for (uint32_t j = 0; j < l.count(); ++j) {
-        // Each group starts at the previous line, so the last input line enters only as the lower
-        // side.
-        const uint8_t* U = l.data.data() + size_t{j ? j - 1 : 0} * l.lineBytes;
-        const uint8_t* L = l.data.data() + size_t{j} * l.lineBytes;
-        for (uint32_t x = 0; x < n; ++x)
-            for (uint32_t c = 0; c < ch; ++c) {
-                const int P = U[x * ch + c];
+        for (uint32_t c = 0; c < ch; ++c) {
+            // Each group starts at the previous line, so the last input line enters only as the
+            // lower side.
+            const Channel U{LineOf(l, j ? j - 1 : 0), ch, c};
+            const Channel L{LineOf(l, j), ch, c};
+            for (uint32_t x = 0; x < n; ++x) {
+                const int P = U[x];
                 const bool last = x + 1 == n;
                 // The last pixel has no right neighbour, so its whole f x f block repeats the
                 // upper line's value without vertical blending.
-                const Cell cell = last ? Cell{} : Cells(f, P, U[(x + 1) * ch + c], L[x * ch + c], L[(x + 1) * ch + c]);
-                for (uint32_t r = 0; r < f; ++r)
-                    for (uint32_t k = 0; k < f; ++k)
-                        out.line(j * f + r)[(f * x + k) * ch + c] = static_cast<uint8_t>(last ? P : cell[r][k]);
-            }
+                const Cell cell = last ? Cell{} : Cells(f, P, U[x + 1], L[x], L[x + 1]);
+                for (uint32_t r = 0; r < f; ++r) {
+                    const Channel o{out.line(j * f + r), ch, c};
+                    for (uint32_t k = 0; k < f; ++k) o[f * x + k] = static_cast<uint8_t>(last ? P : cell[r][k]);
+                }
+            }
+        }
     }
     return out;
 }
